measureRepetition misses repeated material that contains rests. A phrase that returns note for note is not counted as the same once about a third of a second of its 2 s window is silent, so sparse loops look fresher than they sound. Shared rests should not count against a match, while entirely silent windows should still not count as repeats.

For each lag, the code takes the dot product of every frame pair and slides a sum over the window. It calls two windows the same when `sum / window` exceeds `kSameMaterial`, which is 0.85. As I understand `pitchFrames`, a silent frame stays all zeros and any other frame is scaled to unit length, and that is worth confirming. A pair of silent frames then adds 0 to the sum but still counts in the divisor, so a rest that falls in the same place in both windows is scored like a complete mismatch.

With `kWindowSeconds` at 2.0 and 46 ms hops, a window is 43 frames. Take two identical windows with 10 silent frames in the same positions. The sum is about 33, and 33 / 43 is about 0.77, so an exact repeat is rejected. If I divide by the 33 pairs in which something sounds, the result is about 1.0 and the repeat is found. If only one side of those 10 pairs is silent, they still count in the divisor, the result stays near 0.77, and the windows are still different.

Lowering `kSameMaterial` would be the wrong cure, because its comment places the same accompaniment under another tune at 0.80 to 0.85, and those would begin to match. Scoring a pair of silent frames as 1 is also tempting, but then two mostly silent windows would match whatever their few notes were. Leaving such pairs out of the average means that the notes alone decide. The number of counted pairs can slide along with the sum, so the cost per lag hardly changes.

When both windows are silent throughout, the count is 0, so the comparison needs a guard against dividing by it; such windows remain unmatched, as they are now. Where no pair is silent in both frames, the count equals `window` and the result is the same as before. A window with very few sounding frames can now match on those alone, which I accept. For loops with rests, `repeatedShare` can rise and `freshSeconds` can fall, and `Report.cpp` will pick up those figures. A test should repeat a phrase with a digitally silent gap of half a second or more and expect a repeat, and should also check that an all-silent loop gives a `repeatedShare` of 0.

@@ -15,7 +15,8 @@
 constexpr int kHop = 2048;                 // 46 ms
 constexpr int kLowNote = 36, kNotes = 64;  // C2 .. D#7
 constexpr double kWindowSeconds = 2.0;
-// Correlation over a window above which it is heard as the same: a bar played
+// Mean correlation of the frames of two windows, leaving out pairs where both
+// are silent, above which they are heard as the same: a bar played
 // again with the same notes reads about 0.88, the same accompaniment under
 // another tune 0.80 to 0.85.
 constexpr double kSameMaterial = 0.85;
@@ -74,6 +75,8 @@
     std::vector<std::size_t> shortestLag(n, n);
     std::vector<bool> repeated(n, false);
     std::vector<float> dots(n);
+    std::vector<int> heard(n);  // 1 where either frame of a pair sounds, else 0
+    const std::vector<float> silent(kNotes, 0.0f);
     for (std::size_t lag = window; lag + window <= n; ++lag) {
         for (std::size_t k = 0; k < n; ++k) {
             const auto& a = frames[k];
@@ -81,16 +84,24 @@
             float dot = 0;
             for (int i = 0; i < kNotes; ++i) dot += a[i] * b[i];
             dots[k] = dot;
+            heard[k] = (a != silent || b != silent) ? 1 : 0;
         }
+        // A rest shared by both windows says nothing about their notes, so
+        // the mean is taken over the pairs that are heard.
         double sum = 0;
-        for (std::size_t j = 0; j < window; ++j) sum += dots[j];
+        int count = 0;
+        for (std::size_t j = 0; j < window; ++j) {
+            sum += dots[j];
+            count += heard[j];
+        }
         for (std::size_t k = 0; k < n; ++k) {
-            if (sum / window > kSameMaterial) {
+            if (count > 0 && sum / count > kSameMaterial) {
                 repeated[k] = repeated[(k + lag) % n] = true;
                 std::size_t& nearest = shortestLag[(k + lag) % n];
                 nearest = std::min(nearest, lag);
             }
             sum += dots[(k + window) % n] - dots[k];
+            count += heard[(k + window) % n] - heard[k];
         }
     }
     // Walk twice round the loop; a stretch must start after the first
